Opening a project file that is read to its end, but whose entries are all unusable so that no file is loaded, currently replaces the open project with an empty one. The user loses the list on screen and gains nothing. Such a file should leave the current project, its path and its title alone, and the message should say that the project stays open. Any other open that yields nothing to take should likewise stop refreshing the list, since no row has changed. A valid empty project must still open, and partly loaded files must still replace the project.

OpenProjectFile loads into a second ProjectTree and then decides with `taken` whether that tree replaces the current one. The condition is `loaded.status == LOAD_COMPLETE || loaded.files > 0`. The first half treats reaching the end of the file as enough, whatever came out of it. LoadOutcome also has a `skipped` count, for entries that were read whole but could not be used, and LOAD_COMPLETE says nothing about those.

Take a file with three entries, each with a type the format lacks. By the header's description, the outcome should be LOAD_COMPLETE with `files` 0 and `skipped` 3. Today `taken` is true, so KeepUnsaved runs, TakeProject installs the empty tree, Settle marks it as having nothing unsaved, and the path is cleared because LoadedWhole is false. The user gets a message about unusable entries in front of a project that has just been emptied. The comment above OnOpenProject promises to keep the project when a file gives no file at all before it fails, and this case deserves the same treatment.

The condition I want is `LoadedWhole(loaded) || loaded.files > 0`. LoadedWhole requires every byte read and every entry used, so the three-entry file now gives false and the current project stays. A file containing only `{}` has `files` 0 and `skipped` 0; it counts as whole and still opens as an empty project. That is why I can't simply require `files > 0`: it would refuse a legitimately saved empty project. I put the test in a small static function, GaveProject, because the difference between an empty project and an empty result needs a comment of its own.

The second weakness is at the end of the function. RowsChanged runs on every path except a refused KeepUnsaved, so it also runs when the loaded tree was thrown away. The frame's header describes it as the end point for whatever changed the rows, and says the function columns are read again from every file after such a change. A mistyped choice in the chooser therefore probably costs a full reading of the project while those columns are shown, for rows that are identical. When nothing is taken, the function should show its message and return.

That suggests handling the refusal first instead of carrying `taken` through three conditions. The refused branch deletes `opened`, reports and returns. After it, the code knows that there is a project to install, so KeepUnsaved, TakeProject and Settle follow without further tests, and SetProjectPath(nullptr) in the partial case needs no guard. The refused branch also comes before KeepUnsaved, so no copy of unsaved work is written for a project that isn't going away.

The message needs some care. For a complete read with unusable entries, the sentence about them is probably much the same whether other files were loaded or not, so on its own it does not tell the user which project is now open. LoadProblemText takes a third argument for what became of the file, and I use it to say that no file could be loaded and the current project stays open. I pass it only when the status is LOAD_COMPLETE. The other refused outcomes keep the empty argument and therefore their present text, which existing tests may compare word for word.

Partial results should behave as they do now. A file rejected part way after two files gives `files` 2, so it replaces the project, loses its path and shows the same message, followed by RowsChanged. A complete file with five files and one skipped entry does the same. If KeepUnsaved returns false, the loaded tree is still deleted and the current project stays.

The GUI tests already open a project file through OpenProjectFile, so the new case fits there: with a project of a few rows and a path, open a file whose entries all have an unknown type, then check that the row count, ProjectPath and HasUnsavedChanges are unchanged. A second check should open `{}` and expect an empty project with that file's path. It still has to be checked that the loader reports the first file as LOAD_COMPLETE and not LOAD_NOT_PROJECT; either way the project is kept, but only LOAD_COMPLETE brings the added sentence.

@@ -31,15 +31,23 @@
 }
 
 // The file is loaded beside the current project. A file that cannot be
-// opened, that is no project, or that gives no file at all before it fails
-// leaves the current project, its path and title as they were. A file that
-// is damaged part way, ends early or has entries that could not be used
-// replaces the project with what was loaded, but its path is not taken:
-// the next Save asks for a name instead of overwriting the original with
-// fewer entries.
+// opened, that is no project, that gives no file at all before it fails, or
+// that is read to its end but gives no file because of entries that could
+// not be used leaves the current project, its rows, path and title as they
+// were. A file that gives at least one file but is damaged part way, ends
+// early or has entries that could not be used replaces the project with
+// what was loaded, but its path is not taken: the next Save asks for a name
+// instead of overwriting the original with fewer entries.
 void QuorvelFrame::OnOpenProject(wxCommandEvent&) {
     wxString path = ChooseOneFile(this, wxS("Open project"), CTRFD_OPEN, ProjectFileTypes, nullptr);
     if (!path.empty()) OpenProjectFile(path);
+}
+
+// Whether a load gave something to put in the place of the current project:
+// a file taken whole, even one without entries (an empty project is a
+// project too), or at least one file of a file that was not.
+static bool GaveProject(const LoadOutcome& loaded) {
+    return LoadedWhole(loaded) || loaded.files > 0;
 }
 
 // A long load shows how far it is, so the program never seems stuck; it has
@@ -61,21 +69,27 @@
                           static_cast<size_t>(done), static_cast<size_t>(total));
         });
     }
-    const bool taken = loaded.status == LOAD_COMPLETE || loaded.files > 0;
-    if (taken && !KeepUnsaved()) {
+    if (!GaveProject(loaded)) {
+        delete opened;
+        // Unusable entries are also reported for a project that was taken:
+        // here the message says that this one was not.
+        wxString then;
+        if (loaded.status == LOAD_COMPLETE) {
+            then = wxS("No file could be loaded from it; the current project stays open.");
+        }
+        ShowProblem(this, wxS("Open project"), LoadProblemText(path, loaded, then));
+        return;  // no row changed, so nothing is refreshed
+    }
+    if (!KeepUnsaved()) {
         delete opened;
         return;
     }
-    if (taken) {
-        TakeProject(opened);
-        Settle();
-    } else {
-        delete opened;
-    }
+    TakeProject(opened);
+    Settle();
     if (LoadedWhole(loaded)) {
         SetProjectPath(&path);
     } else {
-        if (taken) SetProjectPath(nullptr);
+        SetProjectPath(nullptr);
         ShowProblem(this, wxS("Open project"), LoadProblemText(path, loaded, wxString()));
     }
     RowsChanged();
